The group preset tests never check a preset file that sits in one group's folder but was written for another group. The fixture always writes a file for the group of its folder. The case commented as "a file of another group" uses a reference with ".." in it, which is rejected as a path before any file matters.

Please cover misplaced files under both the factory and the user root: the reference text survives, while the preset shows as "Custom", has no category and counts as custom. Without this, a broken group check would go unnoticed. Program behaviour stays unchanged.

The fixture helper WriteGroupPreset takes one group name and uses it twice: once through Group to choose the folder, and once as the filter name handed to WriteSettingsToFile. Folder and content therefore agree in each file that the helper produces. Its comment even states this as the intention. The consequence is that no test can use it to build a file that is readable, sits where the reference points, and still belongs to a different group.

That state matters to PresetParameter. The declaration of LoadSettingNameAndCategory says that the name starts as the translated "Custom" and the category starts empty, and that the file's own texts replace them only when the file reads and validates against the given filter name. So there are two ways to end up with "Custom": the file is missing or unreadable, or it is readable but written for something else. The second way needs a test of its own.

The test with the Foreign preset looks as if it covers this, because its comment speaks of a file of another group. What it really sets is "Factory: ../Focus/Foreign" in the group "Tone". The comment beneath the declaration admits that this is rejected because it leaves the group through "..". The value becomes custom at the parsing step, so the content of Foreign.f1s has no influence. If the group check disappeared altogether, that assertion would still hold.

The smallest useful extension is an optional last argument on WriteGroupPreset that names the owning group and falls back to the folder's group when it is empty. The calls that pass four arguments keep producing the files they produce today. I prefer this to calling XMLSettingWriter directly in the new test, because the path building, the ".f1s" suffix and the assertion on the write result would then be repeated for every misplaced file.

I considered writing such files as raw XML text as well, since the test support has a function for that. It would tie these tests to the document format, which the writer owns, and a slip in the text could make the file invalid for an unrelated reason. The test would then pass without proving anything about groups. Letting the real writer produce a complete document, with only the filter name differing, keeps the group as the single variable.

Take a concrete input. Today WriteGroupPreset(false, "Focus", "Foreign", "Foreign") writes Focus/Foreign.f1s for the filter "Focus". With "Tone" as a fifth argument the path stays the same and the document names "Tone" instead. Parsing "Factory: Foreign" in the group "Focus" should then give the mode Factory, the reference "Foreign" and the text "Factory: Foreign", because the reference itself is a safe file name. Only the display name, the category and the custom answer react to the mismatch.

That split between reference and display name deserves its own check, because the text form is what travels in presets, undo steps and host parameters. Turning a misplaced file into "Custom: Custom" would lose the user's reference. Two rows in the parse table fit this well, one for the factory root and one for the user root, since the loop already compares mode, reference and written text for each case. The files they refer to have to exist before the loop runs, so they are written next to the two presets that are already there.

For the other half I want one small fixture helper that checks the three visible signs together: the name is "Custom", the category is empty, and isCustomSetting answers true. The name comes first on purpose. isCustomSetting may load the name on demand, so asking it first could hide a name that was not loaded when the text was set. The helper takes a non-const reference because isCustomSetting is not a const member.

The new test places Moved.f1s in the Tone folder under both roots, written for "Focus", and parses "Factory: Moved" and "User: Moved". Before checking the result it asserts that the file at FullPathFromParameters exists. Without that assertion a typing error in a file name would give the same "Custom" answer, and the test would be as empty as the old case. A trace with the reference text tells the two rounds apart when something fails.

A negative result also needs a positive counterpart. A preset called Own, written for "Tone" in the Tone folder, gives the name "Own" and the category "Cat" and is not custom. Loading the same parameter again with "Focus" as the filter name should give "Custom" and an empty category, and loading it with "Tone" should bring "Own" back. This shows that the filter name passed to the loader matters, and that a failed load leaves no stale category or name behind.

The last case changes the file instead of the question. Mine.f1s starts as a proper user preset of "Tone", is rewritten under the same path for "Focus", and is then written for "Tone" again. The writer renames its result over an existing path, so the second write is a legitimate replacement. After each write I load the name again explicitly, because a parameter is a plain value and I do not expect it to notice a change on disk by itself.

The old Foreign case stays, with its assertion untouched, but its comment should say what it tests: a reference that points into another group's folder. I also add the plain reference "Factory: Foreign" in "Focus", which must resolve to the name "Foreign" and not be custom. This proves that the file is sound and that the path alone causes the rejection. The opening comment of the tests should mention the group check too. Nothing outside the tests has to change, because the behaviour is already promised by the declarations of PresetParameter.

@@ -1,4 +1,5 @@
-// The group preset reference: its text form, parsing, paths, display names and file ordering.
+// The group preset reference: its text form, parsing, paths, display names, the check that a file
+// belongs to its group, and file ordering.
 #include "PresetTestSupport.h"
 
 #include "filter/PresetParameter.h"
@@ -21,12 +22,22 @@
     {
         return (user ? UserSettings() : m_info.factoryData) + "/" + group;
     }
-    void WriteGroupPreset(bool user, const QString& group, const QString& file, const QString& name)
+    // Writes a preset into the folder of the group. The file is written for that group too, unless
+    // an owner names another one: such a file lies in a folder where it does not belong.
+    void WriteGroupPreset(bool user, const QString& group, const QString& file, const QString& name,
+                          const QString& owner = QString())
     {
         FilterParametersMap map = PresetMap(name, "Cat");
-        // The group is passed to the writer too, so the file belongs to the same group that the
-        // reference names.
-        ASSERT_TRUE(XMLSettingWriter().WriteSettingsToFile(Group(user, group) + "/" + file + ".f1s", map, group));
+        ASSERT_TRUE(XMLSettingWriter().WriteSettingsToFile(Group(user, group) + "/" + file + ".f1s", map,
+                                                           owner.isEmpty() ? group : owner));
+    }
+    // Checks that nothing was taken from the preset file. The name is checked first, because
+    // isCustomSetting may load it on demand.
+    void ExpectNothingLoaded(PresetParameter& p)
+    {
+        EXPECT_EQ(p.GetName(), "Custom");
+        EXPECT_TRUE(p.GetCategory().isEmpty());
+        EXPECT_TRUE(p.isCustomSetting());
     }
 };
 
@@ -36,6 +47,9 @@
 {
     WriteGroupPreset(false, "Focus", "-8-Off", "Off");
     WriteGroupPreset(true, "Focus", "a b c", "Letters");
+    // Two files in the Focus folders that were written for the Tone group.
+    WriteGroupPreset(false, "Focus", "Foreign", "Foreign", "Tone");
+    WriteGroupPreset(true, "Focus", "Foreign", "Foreign", "Tone");
     // One parse case: the input text, then the mode, the reference and the text written back that
     // are expected, and the reason shown when an expectation fails.
     struct Case
@@ -55,6 +69,8 @@
         {"Factory: ../Tone/x", PresetParameter::Custom, "Custom", "Custom: Custom", "a path is no reference"},
         {"User: ..", PresetParameter::Custom, "Custom", "Custom: Custom", "the parent folder is no reference"},
         {"User: a\\b", PresetParameter::Custom, "Custom", "Custom: Custom", "a backslash is no reference"},
+        {"Factory: Foreign", PresetParameter::Factory, "Foreign", "Factory: Foreign", "factory file of another group"},
+        {"User: Foreign", PresetParameter::User, "Foreign", "User: Foreign", "user file of another group"},
     };
     // Each case parses into a fresh parameter, so no case inherits the mode or previous mode of
     // another.
@@ -120,13 +136,58 @@
     crisp.LoadSettingNameAndCategory("Focus");
     EXPECT_TRUE(crisp.isCustomSetting());
 
-    // A file of another group keeps the name "Custom".
+    // A reference that points into the folder of another group keeps the name "Custom".
     WriteGroupPreset(false, "Focus", "Foreign", "Foreign");
     PresetParameter foreign;
     // The file exists, but the reference leaves the Tone group through "..", so it is rejected
     // like the path cases above.
     foreign.SetValueWithText("Tone", "Factory: ../Focus/Foreign");
     EXPECT_TRUE(foreign.isCustomSetting());
+    // The same file resolves by its plain name in its own group, so only the path is at fault.
+    PresetParameter resident;
+    resident.SetValueWithText("Focus", "Factory: Foreign");
+    EXPECT_EQ(resident.GetName(), "Foreign");
+    EXPECT_FALSE(resident.isCustomSetting());
+}
+
+TEST_F(GroupPresets, AFileWrittenForAnotherGroupCountsAsCustom)
+{
+    WriteGroupPreset(false, "Tone", "Moved", "Moved", "Focus");
+    WriteGroupPreset(true, "Tone", "Moved", "Moved", "Focus");
+    for (const char* text : {"Factory: Moved", "User: Moved"}) {
+        SCOPED_TRACE(text);
+        PresetParameter moved;
+        moved.SetValueWithText("Tone", text);
+        // The file is in place, so a missing file cannot be the reason for the name "Custom".
+        EXPECT_TRUE(QFile::exists(moved.FullPathFromParameters()));
+        ExpectNothingLoaded(moved);
+    }
+
+    // The group given to the loader decides, and a failed load leaves no old name or category.
+    WriteGroupPreset(false, "Tone", "Own", "Own");
+    PresetParameter own;
+    own.SetValueWithText("Tone", "Factory: Own");
+    EXPECT_EQ(own.GetName(), "Own");
+    EXPECT_EQ(own.GetCategory(), "Cat");
+    EXPECT_FALSE(own.isCustomSetting());
+    own.LoadSettingNameAndCategory("Focus");
+    ExpectNothingLoaded(own);
+    own.LoadSettingNameAndCategory("Tone");
+    EXPECT_EQ(own.GetName(), "Own");
+    EXPECT_FALSE(own.isCustomSetting());
+
+    // A file rewritten for another group, and back again, is judged anew by each load.
+    WriteGroupPreset(true, "Tone", "Mine", "Mine");
+    PresetParameter mine;
+    mine.SetValueWithText("Tone", "User: Mine");
+    EXPECT_FALSE(mine.isCustomSetting());
+    WriteGroupPreset(true, "Tone", "Mine", "Mine", "Focus");
+    mine.LoadSettingNameAndCategory("Tone");
+    ExpectNothingLoaded(mine);
+    WriteGroupPreset(true, "Tone", "Mine", "Mine");
+    mine.LoadSettingNameAndCategory("Tone");
+    EXPECT_EQ(mine.GetName(), "Mine");
+    EXPECT_FALSE(mine.isCustomSetting());
 }
 
 TEST(PresetParameterNames, SetKeepsTheFirstPreviousModeAndNamesShowTheState)
